The tests that use the stand-in flashrom judge romloom-cli by its exit code, its messages and the files it leaves. They do not show how flashrom was called. A dump that read the chip once and compared that read with itself would still pass, and so would a message that wrongly says nothing was written. We want these tests to check that a dump reads twice and does nothing else, that flash reads, writes and then verifies, and that the user's programmer and chip name reach each flashrom call. These mistakes can ruin a chip.

The stand-in flashrom is a shell script that `Install` writes. Its fixed first part loops over the arguments until `op` holds the operation and `file` holds the last argument, and then the test's own `Body` runs. Nothing in that fixed part keeps a trace of the call. When `Run` returns, a test knows what romloom-cli printed and which files exist, but not what flashrom was asked to do.

That matters most in `DumpWarnsWhenTheChipIsNotTheMachinesFirmware`. The body there delivers 8388608 bytes of 0xFF on every call, so any number of reads gives the same dump. The present checks on the exit code, on `dump.bin` and on the warning would accept a program that reads once and compares the buffer with itself. The second read is what exposes a bad clip, so losing it silently would be a real regression.

The loop over the failing flash cases has a similar gap. It compares `Result.Stderr` with the expected text and then removes the backups. When a message promises that nothing was written to the chip, the test checks the promise only as text. A program that called flashrom with `-w` and then printed the same sentence would pass, provided the write itself caused no other visible difference.

I want the script itself to keep the record, because it already works out `op` and every one of these tests goes through `Install`. One more line in the fixed part appends the operation and all the arguments to a file beside the script, named after `$0` with `.calls` added. For the call `-p fake -r out.bin` the loop gives `op=-r` and `file=out.bin` today, and that is all. With the extra line the record also gains `-r -p fake -r out.bin`. I use `printf '%s\n'` and not `echo`, since some shells interpret backslashes in `echo` arguments.

The alternative is to let each `Body` write its own trace where a test needs one. That repeats the same shell quoting in several strings, and a new test could easily forget it. Recording in the fixed part costs the bodies nothing: the line runs before `Body`, so the script's exit code is still decided by `Body`, and the bodies stay as they are.

`Install` has to start with an empty record, because three of the tests install a script inside a loop and would otherwise see the calls of the case before. Removing the record first handles that, and `std::filesystem::remove` does not treat a missing file as an error. On the reading side, `Calls` opens the file with `std::ifstream`. If flashrom was never started there is no file, `std::getline` fails at once and the list is empty, which is the right answer. `Operations` cuts each line at its first space and so keeps the operation alone.

For dumps I can be strict. When the dump succeeds, the operations must be exactly `-r` and `-r`. A program that reads once gives a list with a single `-r`, and the comparison fails, whereas the present lines let it through. In the loop over the reads that disagree or fail, I only require that there was at least one call and that all of them were `-r`. A script that just exits with 3 may well stop the program after its first read, but I have not checked that in the program, so I do not fix a number there.

In the failing flash cases I look for `-w` in the record and compare the result with the message of the case. If the message ends with "nothing was written to the chip", `-w` must be absent; otherwise it must be present. Deriving the expectation from the message avoids a further field in the table, and it ties the promise to the behaviour directly. I leave open whether a verify follows a failed write, because the messages alone do not settle it.

The remaining gap is the arguments. A flash takes several flashrom calls, and the programmer and the chip name have to be in each of them. A call without the programmer cannot reach the right device, and one without the chip name can stop because several definitions match. A new test therefore runs `dump` and `flash` with `fake:port=7` and `CHIP-7`, and looks for both texts in every recorded call. I search for the values and not for particular option letters, so the test does not depend on how flashrom's options are spelled.

The same test pins the order of a successful flash. The script answers `-r` with a copy of `image.bin` and exits with 0 for everything else, so the content read back is valid firmware for machine 4 and the flash can finish. I do not want to fix how often flash reads the chip for its backup, so `std::unique` first collapses neighbouring equal operations. Both `-r -w -v` and `-r -r -w -v` then become `-r`, `-w`, `-v`, while a write ahead of the first read fails the test.

This test also guards itself against passing for the wrong reason. If the record were empty, the loop over `Calls` would check nothing, but the comparison of the operations would fail, since `dump` expects `-r` and `flash` expects three entries. The exit code is checked too, with the command and the error output in the failure text, so a refused option would show up clearly.

Two smaller things follow. The comment on `Install` speaks of one line in front of `Body`, which is no longer true, so it has to describe both lines and the fresh record. The file also needs `<fstream>` for reading the record and `<algorithm>` for `std::find` and `std::unique`. All of this is test code, so romloom-cli behaves as before, and each new check should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -246,12 +248,16 @@
 // operation and the file, as romloom-cli passes them.
 class FakeFlashrom : public FlashCli {
 protected:
-    // Puts Body behind a line that finds the last two arguments: op takes the old value of file on
-    // each turn of the loop. For "-p fake -r out.bin" it ends with op=-r and file=out.bin. Calling
-    // it again replaces the earlier script.
+    // Puts Body behind two lines. The first finds the last two arguments: op takes the old value
+    // of file on each turn of the loop. For "-p fake -r out.bin" it ends with op=-r and
+    // file=out.bin. The second adds the call to the record that Calls() reads. Calling Install
+    // again replaces the earlier script and starts an empty record.
     void Install(const std::string& Body) {
+        std::filesystem::remove(Record());
         WriteBytes(Program, {});
-        std::string Script = "#!/bin/sh\nfor a; do op=$file; file=$a; done\n" + Body + "\n";
+        std::string Script = "#!/bin/sh\nfor a; do op=$file; file=$a; done\n"
+                             "printf '%s\\n' \"$op $*\" >> \"$0.calls\"\n" +
+                             Body + "\n";
         WriteBytes(Program, TBytes(Script.begin(), Script.end()));
         // A newly written file is not executable, and the program could not start it.
         std::filesystem::permissions(Program, std::filesystem::perms::owner_all);
@@ -262,6 +268,24 @@
     // The output file stays last; a test that adds an option inserts it just before.
     TArgs Dump() const {
         return {"dump", "--machine", "4", "--programmer", "fake", (Dir / "dump.bin").string()};
+    }
+    // Where the script keeps its calls: "$0.calls" as the shell sees it.
+    std::filesystem::path Record() const { return Program.string() + ".calls"; }
+    // The calls since Install, oldest first: the operation, then all the arguments, with spaces
+    // between them. Without a call there is no record, and the list is empty.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> Lines;
+        std::ifstream Stream(Record());
+        for (std::string Line; std::getline(Stream, Line);)
+            Lines.push_back(Line);
+        return Lines;
+    }
+    // The operations of those calls alone, e.g. "-r", "-r" for a dump.
+    TArgs Operations() const {
+        TArgs Found;
+        for (const std::string& Call : Calls())
+            Found.push_back(Call.substr(0, Call.find(' ')));
+        return Found;
     }
     std::filesystem::path Program = Dir / "flashrom";
 };
@@ -295,6 +319,10 @@
         TChildResult Result = Run(Dump());
         EXPECT_EQ(Result.ExitCode, 1);
         EXPECT_EQ(Result.Stderr, Case.Message + "\n");
+        // However the reads turn out, a dump does nothing to the chip but read it.
+        TArgs Ops = Operations();
+        EXPECT_FALSE(Ops.empty());
+        EXPECT_EQ(Ops, TArgs(Ops.size(), "-r"));
         EXPECT_FALSE(std::filesystem::exists(Dir / "dump.bin"));
     }
     // The path names nothing, so the message must give it and the variable it came from.
@@ -336,6 +364,9 @@
     TChildResult Result = Run(Dump());
     EXPECT_EQ(Result.ExitCode, 0);
     EXPECT_EQ(ReadBytes(Dir / "dump.bin"), TBytes(0x800000, 0xFF));
+    // The script always answers the same, so only the record tells two reads from one read that
+    // was compared with itself.
+    EXPECT_EQ(Operations(), (TArgs{"-r", "-r"}));
     EXPECT_EQ(Result.Stderr,
               "romloom-cli: warning: the dump is not firmware of SY-889 (300-in-1): it fails dump "
               "content, reset vector at 0x7FFFC, code patch at 0x7D908, code patch at 0x7D956; "
@@ -384,8 +415,45 @@
         if (size_t At = Expected.find("BACKUP"); At != std::string::npos)
             Expected.replace(At, 6, Kept.back().string());
         EXPECT_EQ(Result.Stderr, Expected + "\n");
+        // A message that says nothing was written has to be true: flashrom was not even asked to
+        // write. In the other cases it was.
+        TArgs Ops = Operations();
+        bool Wrote = std::find(Ops.begin(), Ops.end(), "-w") != Ops.end();
+        EXPECT_EQ(Wrote, !Case.Message.ends_with("nothing was written to the chip"));
         // Leaves the next case with its own backup alone, so that Kept.back() is the right one.
         std::filesystem::remove_all(Backups());
+    }
+}
+
+// dump and flash run flashrom more than once, and each call needs the user's programmer and chip:
+// without them it would reach another device or stop at an ambiguous probe.
+TEST_F(FakeFlashrom, EveryCallNamesTheProgrammerAndTheChip) {
+    // The chip answers with the image itself, which is valid firmware, so the flash goes through.
+    WriteBytes(Dir / "image.bin", WholeFlash(4, MakePassingFirmware(4)));
+    std::string Body =
+        "[ \"$op\" = -r ] && cp '" + (Dir / "image.bin").string() + "' \"$file\"\nexit 0";
+    struct TCase {
+        const char* Command;
+        const char* File;
+        TArgs Order; // the operations, neighbouring equal ones given once
+    };
+    const TCase Cases[] = {
+        {"dump", "dump.bin", {"-r"}},
+        {"flash", "image.bin", {"-r", "-w", "-v"}},
+    };
+    for (const TCase& Case : Cases) {
+        Install(Body);
+        TChildResult Result = Run({Case.Command, "--machine", "4", "--programmer", "fake:port=7",
+                                   "--chip", "CHIP-7", (Dir / Case.File).string()});
+        EXPECT_EQ(Result.ExitCode, 0) << Case.Command << ": " << Result.Stderr;
+        for (const std::string& Call : Calls()) {
+            EXPECT_NE(Call.find("fake:port=7"), std::string::npos) << Call;
+            EXPECT_NE(Call.find("CHIP-7"), std::string::npos) << Call;
+        }
+        // How often the chip is read in a row is left open here; the order is not.
+        TArgs Ops = Operations();
+        Ops.erase(std::unique(Ops.begin(), Ops.end()), Ops.end());
+        EXPECT_EQ(Ops, Case.Order) << Case.Command;
     }
 }
 
